Skinning a mesh searches the scene's node tree again from the root for every bone that has weights. The cost therefore grows with the number of bones times the number of nodes, and a bone whose name matches no node pays for a full search each time. This probably happens on every draw of an animated mesh, so detailed skeletons pay for it repeatedly. Skinning should go through the tree at most once per call, however many bones the mesh has. A mesh without weighted bones should skip the skinning work. The records written must stay exactly the same.

SkinVertices loops over the mesh's bones, skips a bone that is null or has no weight array, and calls FindNode(root, bone->mName) for each of the others. FindNode creates a fresh pending vector, pushes the root and compares names with strcmp until one matches. Nothing learned during one search helps the next, so every bone starts again at the root and pays for its own stack allocation.

The upper limit is simple to work out. With 40 weighted bones and 60 nodes, the present lines can make up to 40 times 60, or 2400, name comparisons in one call. A bone whose name exists nowhere always costs the full 60, because FindNode returns null only after the stack is empty. MeshDraw passes a mapped buffer to SkinVertices, so I take it that this probably runs for each mesh on each draw.

The need is to answer all the name questions of one call together. I want to visit each node at most once and ask which bones, if any, carry its name. That reverses the present direction, where each bone asks which node carries its name. For this the bones have to be searchable by name, and a sorted list with a binary search is enough.

BindBones does this. It collects the weighted bones in mesh order as BoundBone entries with a null node, then builds byName, a vector of pointers to those entries sorted by bone name. One walk over the tree looks up each node's name with std::lower_bound and stores the node in the matching entries. In the example with 40 bones, the binary search takes at most six comparisons per node, and one or two more test for equality. That is at most 480 for 60 nodes, plus the cost of sorting 40 names.

I could instead build a map from names to nodes. It would hold an entry for each node, including nodes that no bone refers to, and it would copy or hash all those names on each call. The bones are the side we have questions about, so sorting them keeps the extra memory proportional to the mesh. Keeping such a table between calls would be faster still, but it would need somewhere to live and a rule for when the scene changes. MeshRecords has only static functions, so I do not want to introduce state here.

The entries must stay in mesh order, which is why I sort pointers and not the entries themselves. When several bones have weights for one vertex, their shares are probably added in the order of the bone loop, and float addition gives slightly different results in a different order. Looping over bones in mesh order therefore keeps the sums bit for bit, while byName is used only inside BindBones. The pointers are taken after bones has stopped growing, so no reallocation can invalidate them.

Repeated names need care on both sides. FindNode returns the first match in depth-first pre-order, so the shared walk must visit nodes in the same order, and an entry that already has a node must not be overwritten by a later twin. On the other side, two bones of one mesh may share a name. Today both find the same node, so the new lookup goes on through all equal entries and does not stop at the first.

To be sure that both searches use one order, I move the traversal into a template, WalkNodes, which takes a visitor and stops when the visitor returns false. FindNode becomes a short visitor on top of it, and BindBones is the other user. The explicit stack stays, since the header promises that deep hierarchies must not exhaust the call stack. The comparison moves into CompareNames, so an exact, case-sensitive byte match is also stated in one place.

A small tree shows the difference. Let root have the children hip and arm, and let hip have the child leg, so the pre-order is root, hip, leg, arm. For bones arm, hip and tail, the present lines visit four nodes for arm, two for hip and four for tail, which makes ten visits in three searches. The new lines visit four nodes in one walk. They give arm and hip their nodes and leave tail with a null node, as FindNode does today.

The walk can also stop early. BindBones counts the entries that still lack a node in unbound, and the visitor returns false when this count reaches zero. Without tail in the example, the count goes from two to one at hip and to zero at arm. If a tree had hundreds of further nodes after arm, none of them would be visited. A missing name keeps the count above zero, so the whole tree is walked, but once and not once per missing bone.

I leave BoneMatrix as it is. It starts from the offset matrix and multiplies one ancestor after another onto it from the left, and the header describes exactly this product. It would be tempting to compute a global matrix for each node during the walk and multiply the offset last, because bones share ancestors. Mathematically that is the same product, but the grouping changes and the last bits of the floats can differ. The records must stay the same, so I keep the multiplication per bone and save only the searching.

A mesh without a weighted bone is a separate case. At present SkinVertices still sizes resultPos, resultNorm and weighted for all vertices, although nothing will be summed into them. With an empty list from BindBones I call WriteVertices and return. By the header's contract, vertices that no weight names keep their unskinned position and normal, and that is what WriteVertices writes. A null scene is still accepted: it gives a null root, WalkNodes visits nothing, and the bones keep a null node.

For a value check, take a bone with an identity offset whose node translates by (2, 0, 0) under a root that translates by (0, 1, 0). A vertex at (1, 0, 0) with weight 1 should come out at (3, 1, 0). The present lines get there through FindNode and BoneMatrix. The new lines pass the same node and the same offset to the same BoneMatrix, so the matrix is identical. If the bone is named after no node, the offset alone applies in both cases and the vertex stays at (1, 0, 0).

A test should pin down the cases where a shared lookup could go wrong. I would skin a mesh whose bones come in a different order from the nodes, with two bones of the same name, a node name that occurs twice and one bone without a node, and compare the records with values worked out by hand. A mesh without bones should give the same records from SkinVertices and WriteVertices. For FindNode, the existing tests already look for n2999 and for the first of two nodes called twin, and both must still pass through WalkNodes. No signature changes, so MeshAnimation and MeshDraw need nothing.

@@ -2,13 +2,15 @@
  * Turns imported meshes into the Vertex records, triangle index lists and boxes that the Mesh
  * uploads, and computes animated poses and CPU skinning from the scene's node tree. WriteVertices
  * and SkinVertices both build each record through MakeRecord and differ only in where position and
- * normal come from. SkinVertices finds each bone's node by name and multiplies that node's
- * ancestor chain onto the bone offset. EvaluateChannel turns one channel's keys at a given time
- * into a local node matrix, using FindKeys to choose the pair of keys. Arrays the mesh lacks are
- * replaced by zeros rather than read.
+ * normal come from. SkinVertices finds the nodes of all its bones by name in one walk over the
+ * tree (BindBones) and multiplies each node's ancestor chain onto the bone offset. FindNode makes
+ * the same walk for a single name. EvaluateChannel turns one channel's keys at a given time into a
+ * local node matrix, using FindKeys to choose the pair of keys. Arrays the mesh lacks are replaced
+ * by zeros rather than read.
  */
 #include "MeshRecords.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 }
 
 const Vector3f Zero(0, 0, 0);
+
+// Orders names as strcmp does; 0 is an exact, case-sensitive byte match.
+int CompareNames(const aiString& left, const aiString& right)
+{
+    return std::strcmp(left.C_Str(), right.C_Str());
+}
+
+// Calls visit for root and the nodes below it, depth first and in pre-order,
+// until visit returns false. A null root has no nodes to visit.
+template <typename Visitor>
+void WalkNodes(aiNode* root, Visitor visit)
+{
+    // An explicit stack instead of recursion, so a deep hierarchy cannot exhaust the call stack.
+    std::vector<aiNode*> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        aiNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node))
+            return;
+        if (!node->mChildren)
+            continue;
+        // Children pushed last to first, so they are visited in order.
+        for (unsigned int i = node->mNumChildren; i > 0; i--) {
+            if (node->mChildren[i - 1])
+                pending.push_back(node->mChildren[i - 1]);
+        }
+    }
+}
 
 // Record n of mesh with the given position and normal; texture coordinate
 // and tangent come from the mesh (zeros where it has none).
@@ -76,6 +108,64 @@
     return span;
 }
 
+// A bone that has weights and the node it follows (null when no node has its name).
+struct BoundBone {
+    const aiBone* bone;
+    const aiNode* node;
+};
+
+// Sorts bones by name and compares a bone with a bare name for the search.
+struct BoneNameLess {
+    bool operator()(const BoundBone* left, const BoundBone* right) const
+    {
+        return CompareNames(left->bone->mName, right->bone->mName) < 0;
+    }
+    bool operator()(const BoundBone* left, const aiString& name) const
+    {
+        return CompareNames(left->bone->mName, name) < 0;
+    }
+};
+
+// The bones of mesh that have weights, in mesh order, each with the node that
+// FindNode would give for its name. The tree under root is walked at most once.
+std::vector<BoundBone> BindBones(const aiMesh* mesh, aiNode* root)
+{
+    std::vector<BoundBone> bones;
+    for (unsigned int b = 0; mesh->mBones && b < mesh->mNumBones; b++) {
+        const aiBone* bone = mesh->mBones[b];
+        if (!bone || !bone->mWeights)
+            continue;
+        const BoundBone bound = {bone, nullptr};
+        bones.push_back(bound);
+    }
+    if (bones.empty())
+        return bones;
+
+    // Pointers are sorted rather than the bones, which have to stay in mesh order. They are taken
+    // only now that bones no longer grows.
+    std::vector<BoundBone*> byName;
+    byName.reserve(bones.size());
+    for (BoundBone& bound : bones)
+        byName.push_back(&bound);
+    std::sort(byName.begin(), byName.end(), BoneNameLess());
+
+    size_t unbound = bones.size();
+    WalkNodes(root, [&](aiNode* node) -> bool {
+        std::vector<BoundBone*>::iterator it =
+            std::lower_bound(byName.begin(), byName.end(), node->mName, BoneNameLess());
+        // Bones that share a name all get the node. When node names repeat, the first node
+        // visited wins, so a bone that has its node keeps it.
+        for (; it != byName.end() && CompareNames((*it)->bone->mName, node->mName) == 0; ++it) {
+            if (!(*it)->node) {
+                (*it)->node = node;
+                unbound--;
+            }
+        }
+        return unbound > 0;
+    });
+    return bones;
+}
+
 }  // namespace
 
 void MeshRecords::WriteVertices(const aiMesh* mesh, Vertex* dst)
@@ -139,20 +229,24 @@
 
 void MeshRecords::SkinVertices(const aiScene* scene, const aiMesh* mesh, Vertex* dst)
 {
+    const std::vector<BoundBone> bones = BindBones(mesh, scene ? scene->mRootNode : nullptr);
+    // Without a weighted bone every vertex keeps its unskinned place.
+    if (bones.empty()) {
+        WriteVertices(mesh, dst);
+        return;
+    }
+
     const unsigned int count = mesh->mNumVertices;
     std::vector<aiVector3D> resultPos(count);   // zero vectors
     std::vector<aiVector3D> resultNorm(count);
     // Any weight, even 0, marks a vertex as skinned. Its result is then the weighted sum alone.
     std::vector<unsigned char> weighted(count, 0);
-    aiNode* root = scene ? scene->mRootNode : nullptr;
-
-    for (unsigned int b = 0; mesh->mBones && b < mesh->mNumBones; b++) {
-        const aiBone* bone = mesh->mBones[b];
-        if (!bone || !bone->mWeights)
-            continue;
+
+    // Mesh order matters here: float sums depend on the order of their terms.
+    for (const BoundBone& bound : bones) {
+        const aiBone* bone = bound.bone;
         // A bone whose name matches no node gets its offset matrix with no node chain.
-        const aiNode* node = root ? FindNode(root, bone->mName) : nullptr;
-        const aiMatrix4x4 boneMatrix = BoneMatrix(node, bone->mOffsetMatrix);
+        const aiMatrix4x4 boneMatrix = BoneMatrix(bound.node, bone->mOffsetMatrix);
         // Uses the upper-left 3x3 part, so translation does not move the normals. The summed
         // normals are not renormalised.
         const aiMatrix3x3 normTrafo(boneMatrix);
@@ -197,26 +291,15 @@
 
 aiNode* MeshRecords::FindNode(aiNode* root, const aiString& name)
 {
-    // An explicit stack gives a depth-first, pre-order search without recursion. When names
-    // repeat, the first node in that order wins.
-    std::vector<aiNode*> pending;
-    if (root)
-        pending.push_back(root);
-    while (!pending.empty()) {
-        aiNode* node = pending.back();
-        pending.pop_back();
-        // The comparison is an exact, case-sensitive byte match.
-        if (std::strcmp(node->mName.C_Str(), name.C_Str()) == 0)
-            return node;
-        if (!node->mChildren)
-            continue;
-        // Children pushed last to first, so they are visited in order.
-        for (unsigned int i = node->mNumChildren; i > 0; i--) {
-            if (node->mChildren[i - 1])
-                pending.push_back(node->mChildren[i - 1]);
-        }
-    }
-    return nullptr;
+    // When names repeat, the first node in the order of the walk wins.
+    aiNode* found = nullptr;
+    WalkNodes(root, [&](aiNode* node) -> bool {
+        if (CompareNames(node->mName, name) != 0)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 aiMatrix4x4 MeshRecords::EvaluateChannel(const aiNodeAnim* channel, double duration, float t)
